Converting text to or from the ANSI code page yields an empty string when the system's iconv does not offer a converter under the name CP936. An ASCII file read through FromAnsi then comes back empty, and one Chinese character makes ToAnsi drop the whole text. Please make the conversion work with an iconv that knows this code page by another of its common names. Where iconv has no converter for it at all, ASCII should still come through, with "?" for the characters that cannot be converted. Results on systems that do offer CP936 must stay as they are.

Both conversions depend on a single `iconv_open` call per direction. `Converter` passes its two names straight to it, and the only name the file has for the code page is `kAnsiCodePage`, which is "CP936". If iconv does not know that name, the descriptor is the error value, `ok()` is false, and `Run` returns `out` before anything is put into it. The caller gets an empty string and has no way to tell it from a correct conversion of empty input.

That is a harsh result for a missing table. `FromAnsi` sends its bytes to `from_ansi.Run` whatever they contain, so even pure ASCII input is lost. The profile code reads a whole file through `FromAnsi` and writes each line through `ToAnsi`, so on such a system a profile reads as blank, and a line that needs the converter is written as a bare newline. The ASCII part of that data needs no table, so there is no reason to lose it.

There are two separate causes, and each needs its own answer. The first is naming: names such as CP936, MS936, WINDOWS-936 and GBK are in use for this code page, and an iconv implementation need not accept all of them. The second is a real absence, for example a minimal installation without the conversion modules, or an implementation that can decode the code page but not encode it. Trying more names solves the first case and does nothing for the second.

For the naming problem I replace the single constant with a list and open the first name that works. The order matters. CP936 stays first, so a system that accepts it today gets the same descriptor as before and the same results. GBK goes last, because a table published under that name can differ from code page 936 in a few characters. That is an acceptable risk when the alternative is no table, but it is a poor first choice.

The code page is the target in one direction and the source in the other, so a constructor that takes two fixed names no longer fits. I give `Converter` a `Direction` instead, and `OpenConverter` puts each candidate name on the correct side of `iconv_open`. The directions are searched independently, which is what I want: if an implementation can only decode, `FromAnsi` still gets a real converter while `ToAnsi` uses the fallback. Since the converters are `thread_local`, the search runs once per thread and direction, at most four attempts, and not on every call.

For the second cause I considered putting the fallback inside `Run`, where the early return is today. `Run` works on raw bytes, though, and knows its input only by a unit size and a replacement string. It would have to find out whether a unit is a `wchar_t` or a code page byte, and the two need different treatment. It is simpler to make `ok()` public and let `ToAnsi` and `FromAnsi` choose, each with a small function for its own type. The check in `Run` then has no purpose, because both callers test `ok()` first, so I take it out and state the requirement in the comment on `ok()`.

Encoding without a table is simple: a `wchar_t` below 0x80 is kept as a `char`, and anything else becomes `kDefaultChar`. I pass it `mapped` and not the original `text`, so the fallback starts from the same prepared input as `Run`. The comparison goes through the unsigned type, as `IsAscii` does, because `wchar_t` is signed on some platforms and a negative value must not pass for ASCII.

Decoding needs more care, because a character in this code page can take two bytes and the second one may lie in the ASCII range. Replacing only the bytes from 0x80 up would leave that second byte behind as a stray letter, bracket or backslash, which could confuse whatever parses the text. So a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F, is consumed as a pair and gives one "?". A lead byte at the end of the input, or before a byte that cannot be a trail byte, gives one "?" by itself, and the next byte is then read normally.

Take the label L"咨询-", which the chat code passes to `ToAnsi`. With no usable converter the present code returns "", while the new code returns "??-". In the other direction, take the four bytes 'a', 0x81, 0x5C, 'b'. The present code returns an empty wide string for them. The new code returns L"a?b", where a plain replacement byte by byte would give L"a?\b" with a real backslash in the middle.

The fallback still loses information. Chinese text becomes question marks, and a profile read and saved in that state keeps the question marks. That matches how `ToAnsi` is documented to treat characters the code page cannot hold, and it is much better than losing the ASCII keys and values as well. Throwing or reporting an error would be stricter, but neither function has a way to report failure, and their callers probably do not expect an exception.

The existing expectation that "a\xFF" "b" decodes to L"a?b" should hold on both paths, since 0xFF is not a lead byte in the fallback and is replaced alone. A test for the fallback needs an environment where iconv offers none of the four names. There it should pin down that ASCII survives in both directions, that a two-byte character with 0x5C as its second byte gives exactly one "?", and that a lead byte at the end of the input is handled without reading past it. On an ordinary system, a round trip of Chinese text covers the unchanged first choice.

@@ -12,26 +12,42 @@
 namespace lv {
 namespace {
 
-constexpr char kAnsiCodePage[] = "CP936";
+// The names an iconv may know the code page by. CP936 comes first: a table
+// called GBK can differ from it in a few characters.
+constexpr const char* kAnsiCodePages[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 constexpr char kWide[] = "WCHAR_T";
 constexpr char kDefaultChar = '?';
+
+enum class Direction { kToAnsi, kFromAnsi };
+
+// Opens the first of the names that iconv has for this direction.
+iconv_t OpenConverter(Direction direction) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* page : kAnsiCodePages) {
+    cd = direction == Direction::kToAnsi ? iconv_open(page, kWide) : iconv_open(kWide, page);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
 
 // One iconv descriptor per direction and thread: opening one costs far more
 // than the short texts converted with it.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(OpenConverter(direction)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False where iconv has no table for the code page. Run() needs one.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   // Converts `size` bytes at `data`, putting `replacement` in place of each `unit`-byte piece
   // of input that the target cannot take (or that does not form a character).
   std::string Run(const char* data, std::size_t size, std::size_t unit, std::string_view replacement) {
     std::string out;
-    if (!ok()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(data);
     std::size_t in_left = size;
@@ -53,9 +69,38 @@
   }
 
  private:
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
 };
+
+// Stands in for the converter where iconv has no table for the code page:
+// ASCII needs none, and anything else becomes the default character.
+std::string EncodeWithoutTable(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    const bool ascii = static_cast<std::make_unsigned_t<wchar_t>>(c) < 0x80;
+    out.push_back(ascii ? static_cast<char>(c) : kDefaultChar);
+  }
+  return out;
+}
+
+// Whether the two bytes have the form of one character of the code page.
+bool IsBytePair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The other direction. A pair becomes one default character, as its second
+// byte can look like an ASCII letter or a backslash.
+std::wstring DecodeWithoutTable(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : kDefaultChar));
+    if (i + 1 < bytes.size() && IsBytePair(byte, static_cast<unsigned char>(bytes[i + 1]))) ++i;
+  }
+  return out;
+}
 
 bool IsAscii(std::wstring_view text) {
   for (wchar_t c : text) {
@@ -83,13 +128,15 @@
       mapped.push_back(c);
     }
   }
-  thread_local Converter to_ansi(kAnsiCodePage, kWide);
+  thread_local Converter to_ansi(Direction::kToAnsi);
+  if (!to_ansi.ok()) return EncodeWithoutTable(mapped);
   return to_ansi.Run(reinterpret_cast<const char*>(mapped.data()), mapped.size() * sizeof(wchar_t), sizeof(wchar_t),
                      std::string_view(&kDefaultChar, 1));
 }
 
 std::wstring FromAnsi(std::string_view bytes) {
-  thread_local Converter from_ansi(kWide, kAnsiCodePage);
+  thread_local Converter from_ansi(Direction::kFromAnsi);
+  if (!from_ansi.ok()) return DecodeWithoutTable(bytes);
   const wchar_t replacement = kDefaultChar;
   const std::string wide = from_ansi.Run(bytes.data(), bytes.size(), 1,
                                          std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement));
